An enrolment caller may leave some output arrays null, but in two cases this spoils other outputs. If the export request names a template type and `templates` is null, the parse fails with `KPT_ERR_UNEXPECTED_ITEM` as soon as an image or extra items are wanted too, even though the reply is sound. If `extra58` is null, `extra59` and `extra5A` are silently left unfilled while the result is `KPT_OK`. A missing array should cost the caller that array's data and nothing else. A reply that lacks the extra items such a caller asked for should be reported as an error.

`ParseEnroll` walks the reply in a fixed order: result byte, record index, templates, images, extra items. The reader has only one position, so a group that the sensor sent and the parser does not read makes the next group start in the wrong place. The image step already respects this. With a null `images` array, the items are read past without being copied, so that the extra items behind them are still found.

The template step does not follow that rule. Its condition requires `exported->templates != nullptr`, so a null array skips the whole loop, although a nonzero `type` travels in the request and the sensor therefore probably sends the templates anyway. `ReadFingerItems` then meets a template identifier where it expects `k::kItemImage` or `k::kItemExtra58`, and an identifier in the wrong place is an error there.

The extra items have a related gap. The group is entered only if `out.extra[0]` is non-null, yet inside the loop the other two arrays are treated as optional. A caller that wants only `extra59` with selector 1 gets `KPT_OK` and an untouched buffer, which is worse than an error because nothing points to the cause.

Take one finger, `type` equal to `KPT_TEMPLATE_X984`, `templates` null and an image request. A reply with result 0, a record index, one X9.84 item and one image item gives -341 today, after `enrollResult` and `recordIndex` have already been set. With the template item read past, the same reply gives `KPT_OK` and `images[0]` receives the image. For the second case, take selector 1, one finger, `extra58` null and `extra59` given: today neither item is read, whereas afterwards the 58 item is passed over and the 59 item lands in `extra59[0]`.

I could refuse these argument combinations at entry instead, but `ReadFingerItems` already accepts a null array and the image step relies on that, so reading past is the convention to extend. For the templates I keep the existing loop and do not switch to `ReadFingerItems`, because that function checks for one fixed identifier and always reads one item per finger. The template loop accepts whatever identifier arrives, and it must stop after an X9.84 object, since that object holds every finger. With two fingers and a null array, the `x984` flag still has to prevent a second read, while the write of capacity 0 has to be skipped.

I limit the new reading to the cases that need it. If `templates` is null and neither an image request nor a wanted extra item follows, the templates stay unread as they do now, because nothing behind them matters and the result should remain what it is. For the extra items, an array counts as wanted only if the selector covers it: selector 2 does not bring 59, so a lone `extra59` with selector 2 still starts no parse. If all three arrays are null, the group is skipped as before.

One result does become stricter. A caller that gives `extra59` or `extra5A` without `extra58`, and receives a reply in which those items are missing or cut short, now gets `KPT_REPLY_SHORT` instead of `KPT_OK`. That is the answer a caller with `extra58` already gets for the same reply, and it is more honest than an untouched buffer. Pointer arithmetic also needs care: adding a finger index to a null array gives a non-null pointer from the second finger on. The present code guards 59 and 5A against this but not 58, so I want one small function that does it for all the arrays, including the templates.

Tests should pin down both examples, and the two-finger X9.84 reply with a null `templates` array followed by two images. A two-finger reply with selector 3 and only `extra5A` given is also worth a case, because it exercises the null handling beyond the first finger for both 58 and 59. Finally, a null `templates` array with nothing wanted behind it should keep returning `KPT_OK`.

@@ -83,7 +83,8 @@
 
 // The caller's output pointers for ParseEnroll, together with the request values that decide which
 // items are looked for in the reply. Nothing here is owned. The template, image and extra arrays
-// are indexed by finger, so each one given needs at least fingers entries.
+// are indexed by finger, so each one given needs at least fingers entries. Any of them may be
+// null: its data is then dropped, and the other outputs are filled all the same.
 struct EnrollOutputs {
   uint8_t fingers;
   const KptExportRequest* exportRequest;
@@ -93,6 +94,20 @@
   uint8_t extraSelector;
   IlvBuffer* extra[3];
 };
+
+// The entry of one finger in an optional array, null without an array. Adding the finger to a null
+// array would give a non-null pointer from the second finger on and get past the null tests.
+IlvBuffer* FingerEntry(IlvBuffer* array, uint8_t finger) {
+  return array == nullptr ? nullptr : array + finger;
+}
+
+// Whether the caller gave an array for at least one of the extra items its selector brings. Every
+// selector but 0 brings 58; only 2 leaves out 59 and only 1 leaves out 5A.
+bool WantsExtras(const EnrollOutputs& out) {
+  if (out.extraSelector == 0) return false;
+  return out.extra[0] != nullptr || (out.extraSelector != 2 && out.extra[1] != nullptr) ||
+         (out.extraSelector != 1 && out.extra[2] != nullptr);
+}
 
 // Walks the reply in a fixed order: result byte, record index, templates, images, then the extra
 // items. Whether a group is read depends on the request values in out, not on the identifier found
@@ -111,24 +126,29 @@
     if (reader.U32(&record) != ILV_OK) return KPT_REPLY_SHORT;
     Clear(out.recordIndex, record);
     const KptExportRequest* exported = out.exportRequest;
-    if (exported != nullptr && exported->type != 0 && exported->templates != nullptr) {
+    // The type alone makes the device send templates. Without an array for them they still have to
+    // be read past if a later group is to be read from the right place.
+    const bool itemsFollow = out.imageRequest != nullptr || WantsExtras(out);
+    if (exported != nullptr && exported->type != 0 && (exported->templates != nullptr || itemsFollow)) {
       bool x984 = false;
       // With two fingers and a first item of type KPT_TEMPLATE_X984, templates[0] gets the object,
       // templates[1] gets capacity 0 and no second item is read, which leaves the reader at the
       // images.
       for (uint8_t i = 0; i < out.fingers; ++i) {
-        IlvBuffer& entry = exported->templates[i];
+        IlvBuffer* entry = FingerEntry(exported->templates, i);
         // An X9.84 object holds every finger: the other entries stay empty.
         if (x984) {
-          entry.capacity = 0;
+          if (entry != nullptr) entry->capacity = 0;
           continue;
         }
         uint8_t id = 0;
         const uint8_t* value = nullptr;
         uint32_t length = 0;
         if (reader.Item(&id, &value, &length) != ILV_OK) return KPT_REPLY_SHORT;
-        const int copied = k::CopyToBuffer(&entry, value, length, false);
-        if (copied != KPT_OK) return copied;
+        if (entry != nullptr) {
+          const int copied = k::CopyToBuffer(entry, value, length, false);
+          if (copied != KPT_OK) return copied;
+        }
         x984 = id == KPT_TEMPLATE_X984;
       }
     }
@@ -139,20 +159,18 @@
     const int images = ReadFingerItems(reader, out.fingers, k::kItemImage, out.imageRequest->images);
     if (images != KPT_OK) return images;
   }
-  if (out.extraSelector != 0 && out.extra[0] != nullptr) {
+  if (WantsExtras(out)) {
     // The extra items are grouped by finger, not by kind, hence one call per item with a finger
     // count of 1. Selector 1 means 58 and 59 for each finger, 2 means 58 and 5A, and another
     // nonzero value all three. With selector 3 and two fingers the order is 58, 59, 5A, 58, 59,
-    // 5A.
+    // 5A. An item whose array is null is read past.
     for (uint8_t i = 0; i < out.fingers; ++i) {
-      int extra = ReadFingerItems(reader, 1, k::kItemExtra58, out.extra[0] + i);
+      int extra = ReadFingerItems(reader, 1, k::kItemExtra58, FingerEntry(out.extra[0], i));
       if (extra == KPT_OK && out.extraSelector != 2) {
-        // Adding i to a null array would give a non-null pointer from the second finger on and get
-        // past the null test in ReadFingerItems, so null is passed on as it is.
-        extra = ReadFingerItems(reader, 1, k::kItemExtra59, out.extra[1] == nullptr ? nullptr : out.extra[1] + i);
+        extra = ReadFingerItems(reader, 1, k::kItemExtra59, FingerEntry(out.extra[1], i));
       }
       if (extra == KPT_OK && out.extraSelector != 1) {
-        extra = ReadFingerItems(reader, 1, k::kItemExtra5A, out.extra[2] == nullptr ? nullptr : out.extra[2] + i);
+        extra = ReadFingerItems(reader, 1, k::kItemExtra5A, FingerEntry(out.extra[2], i));
       }
       if (extra != KPT_OK) return extra;
     }
